In the event log decoder, what an event code means for a row's user ID and user text is spread over three predicates, an inline range check and two early assignments. Some codes match more than one of them: 16 and 17 count as events without a user but carry digits, and 128 and 129 are first "Remote Input", then "no user", then blank. Anyone who adds or checks a code has to replay the whole sequence. Please have that decision made once per code and family, in one place. Decoded rows must stay exactly as they are now.

The user fields of a row are currently the result of a sequence of assignments in `decode`. `userId` starts as the number in the last two bytes, the date record overwrites it with "000", and code 6 overwrites it with the last byte alone. Then `isEventWithoutUser`, the range from 128 to 134 and `isNoUserCode` each clear or replace it again. `showsNoUserName` finally empties the user text near the end. Each assignment is correct, but none of them alone says what a given code does.

The names of the predicates make this harder to follow. `isEventWithoutUser` returns true for 16 and 17, yet its own comment says that the decoder gives those two codes an ID. The branch that tests the predicate therefore has to test for 16 and 17 again inside. A reader who trusts the function name gets the wrong answer for these codes.

Codes 128 and 129 show the same problem in another form. In families 2 and 3 they fall into the range that sets "Remote Input", and `isNoUserCode` then replaces that text with `m_texts.noUser`. After that, `showsNoUserName` is true for both codes, so the text is cleared. Three steps contribute to an empty field, and the first of them has no effect on the result.

The cause is that the code asks several yes-or-no questions where there is really one question with several answers: where do the user ID and user text of this record start from? I count eight answers: the number in both bytes, the last byte alone, the fixed "000", code digits, the text for events without a user, "Remote Input", a "no user" text that is shown, and a "no user" text that is cleared later. An enum can name them, and a single function of family and code can choose one.

I call the enum `UserSource` and the function `userSourceOf`. The function handles the codes that behave alike in all families first: 6, the date record, 16, 17, 4, 5 and the two ranges 48 to 57 and 102 to 104. Family 1 then returns the plain number for everything else. Only after that come the codes that are special in families 2 and 3, so the family condition is stated once instead of surrounding several blocks.

In the second group the overlap disappears. Codes 35 and 36 return `NoUserShown`. Codes 34, 68, 69, 114, 117, 121, 128 and 129 return `NoUserBlank`, and `RemoteInput` is left with 130 to 134. That is the net effect of the present steps, because nothing between the "Remote Input" assignment and its replacement reads the text for 128 and 129.

I could keep the predicates and merely add comments or reorder them. That would leave the overlaps in place, and the correct result would still depend on which `if` runs last. A table indexed by code is another possibility, but most of its entries would be the plain number, and it would need a second column for the family. A switch with two range checks is shorter and shows the exceptions directly.

In `decode`, a switch over the chosen source replaces the scattered assignments. It lists every enumerator and has no default, so the compiler can point out a source that is added later without being handled. The project already follows this rule for lock families, where a switch that leaves a value out is a build error. `userId` can now start empty, because the sources without an ID simply do not assign it.

A concrete case is a family 2 or 3 record with code 128 and last bytes 0x00 0x05. Under the present lines `userId` is first "005", then it is cleared twice, while the user text goes from "Remote Input" to the "no user" text and finally to empty. Under the new lines `userSourceOf` returns `NoUserBlank`, `userId` is never filled, and the user text is the "no user" text until the later check clears it. Both ways end with an empty ID and an empty user.

A second case is code 16 with the bytes 0xBB 0x12. Today `userId` is formed from the number, cleared, and then set to "BB12", which becomes "0012"; family 1 keeps "012". With `CodeDigits` the same hex digits and the same replacement of B by 0 give "0012", and family 1 again takes the last three characters. The user text stays empty in both versions, so the lookup still gets these digits to search for.

The clearing for `NoUserBlank` has to stay where `showsNoUserName` is tested now. The comment there explains why: a user text that is emptied before the lookup would be filled again. It also matters for the group pattern, which is checked between the two places and probably sets a user text of its own. Clearing late means that code 34 loses such a text while code 35 keeps it, and I want to preserve that. For the same reason the source only supplies starting values and does not decide whether the lookup runs.

Code 34 also selects an event text by the lock's model, and today that selection is nested inside the `isNoUserCode` branch. It concerns the event and not the user, so I give it its own condition on code 34 outside family 1, ahead of the switch. The model is still trimmed and passed to `vrxSeriesOf`, and a model without a series leaves the event text as it was. Similarly, the block for code 6 keeps only its feature handling, since the last-byte number moves into the switch.

The types and functions involved are local to this source file, so no declaration that others use is affected. The callers build a `RecordDecoder` and pass it to `decodeOldestFirst` or `decodeNewestFirst`, or call `decode` on single records, and they continue to do exactly that. They should not notice any difference in the rows they get.

A test should pin down the codes at the edges of the groups, in both record families: 16 against 48, 34 against 35, and 129 against 130. In families 2 and 3, code 129 must give an empty user, code 130 "Remote Input" and code 35 the "no user" text, while in family 1 the same three codes take the plain number. Code 6 with a last byte of 0x1B should still look up user 27. One more pair is worth having: codes 34 and 35 with a group pattern in the last two bytes, because that is where moving the clearing step would show first.

@@ -99,20 +99,48 @@
     }
 }
 
-// Applies to all families. Codes 16 and 17 are in the set but carry code digits, so the decoder
-// gives them an ID instead of the text for events without a user.
-bool isEventWithoutUser(int c)
-{
-    return c == 4 || c == 5 || c == 16 || c == 17 || (c >= 48 && c <= 57) || (c >= 102 && c <= 104);
-}
-
-// Families 2 and 3: codes whose row shows "no user" until the lookup, and an empty user after it.
-bool isNoUserCode(int c)
-{
+// What a record's user ID and user text start from. The group pattern and the user lookup come
+// after it and may still change both.
+enum class UserSource {
+    RecordNumber,     // the number in bytes 5 and 6
+    LastByteNumber,   // the number in byte 6 alone
+    ZeroNumber,       // the fixed number "000"
+    CodeDigits,       // the code digits in bytes 5 and 6
+    EventWithoutUser, // no ID; the text for events without a user
+    RemoteInput,      // no ID; "Remote Input"
+    NoUserShown,      // no ID; the "no user" text
+    NoUserBlank,      // no ID; the "no user" text only holds off the lookup and is then cleared
+};
+
+// The one place that tells what an event code means for the user; every code has one source.
+UserSource userSourceOf(RecordFamily family, int c)
+{
+    // These codes mean the same in all families.
     switch (c) {
-    case 34:
+    case 4:
+    case 5:
+        return UserSource::EventWithoutUser;
+    case 6:
+        return UserSource::LastByteNumber;
+    case 16:
+    case 17:
+        return UserSource::CodeDigits;
+    case DateRecordCode:
+        return UserSource::ZeroNumber;
+    default:
+        break;
+    }
+    if ((c >= 48 && c <= 57) || (c >= 102 && c <= 104))
+        return UserSource::EventWithoutUser;
+    if (family == RecordFamily::One)
+        return UserSource::RecordNumber;
+
+    // Families 2 and 3 know more codes without a user.
+    switch (c) {
     case 35:
     case 36:
+        return UserSource::NoUserShown;
+    case 34:
     case 68:
     case 69:
     case 114:
@@ -120,17 +148,16 @@
     case 121:
     case 128:
     case 129:
-        return true;
+        return UserSource::NoUserBlank;
+    case 130:
+    case 131:
+    case 132:
+    case 133:
+    case 134:
+        return UserSource::RemoteInput;
     default:
-        return false;
-    }
-}
-
-// Codes 35 and 36 keep the "no user" text in the finished row; for the others it only serves to
-// hold off the lookup and is then cleared.
-bool showsNoUserName(int c)
-{
-    return isNoUserCode(c) && c != 35 && c != 36;
+        return UserSource::RecordNumber;
+    }
 }
 
 } // namespace
@@ -234,10 +261,7 @@
     QString event = c < LogTextTables::EventCodes ? eventText(c) : m_texts.codeWithoutText;
     QString time;
     QString user;
-    // Both bytes form one number. For 0x51 0x23, family 1 reads 20771, while families 2 and 3 drop
-    // the top four bits and read 0x123, shown as "291".
-    const int data = (r[4] << 8) | r[5];
-    QString userId = withThreeDigits(familyOne ? data : data & 0x0FFF);
+    QString userId;
 
     if (c == DateRecordCode) {
         // The running date changes before the row is built, so the date record's own row already
@@ -245,7 +269,6 @@
         m_date = dateRecordDate(r);
         time = m_texts.dateRecordTime;
         event = eventText(DateRecordCode);
-        userId = QStringLiteral("000");
     } else {
         time = hexDigits(r[0]) + QLatin1Char(':') + hexDigits(r[1]) + QLatin1Char(':') +
                hexDigits(r[2]);
@@ -262,47 +285,55 @@
             feature.truncate(1);
         else if (feature[1] == QLatin1Char('B'))
             feature[1] = QLatin1Char('0');
-        // In this event the feature takes byte 5 of the record, so the user number is the last
-        // byte alone: 0x1B gives "027".
-        userId = withThreeDigits(r[5]);
         const int n = isDecimal(feature) ? feature.toInt() : -1;
         const QString featureText = n >= 0 ? m_texts.featureText.value(n) : QString();
         event = eventText(6) + QLatin1Char(' ') + feature + QLatin1Char(' ') + featureText;
     }
 
-    if (isEventWithoutUser(c)) {
-        userId.clear();
-        if (c == 16 || c == 17) {
-            // Code digits, 0 coded as B.
-            userId = hexDigits(r[4]) + hexDigits(r[5]);
-            // Bytes 0xBB 0x12 become "0012", and family 1 keeps the last three digits, "012". The
-            // user text stays empty, so the lookup below still runs on this ID.
-            userId.replace(QLatin1Char('B'), QLatin1Char('0'));
-            if (familyOne)
-                userId = userId.right(3);
-        } else {
-            user = m_texts.eventWithoutUser;
-        }
-    }
-
-    if (!familyOne) {
-        if (c >= 128 && c <= 134) {
-            user = QStringLiteral("Remote Input");
-            userId.clear();
-        }
-        // Codes 128 and 129 fall in both ranges; this later step replaces their "Remote Input"
-        // text.
-        if (isNoUserCode(c)) {
-            user = m_texts.noUser;
-            userId.clear();
-            if (c == 34) {
-                const datastore::VrxSeries series = datastore::vrxSeriesOf(m_setup.model.trimmed());
-                if (series == datastore::VrxSeries::Seven)
-                    event = m_texts.event34Vr7;
-                else if (series == datastore::VrxSeries::Six)
-                    event = m_texts.event34Vr6;
-            }
-        }
+    if (!familyOne && c == 34) {
+        const datastore::VrxSeries series = datastore::vrxSeriesOf(m_setup.model.trimmed());
+        if (series == datastore::VrxSeries::Seven)
+            event = m_texts.event34Vr7;
+        else if (series == datastore::VrxSeries::Six)
+            event = m_texts.event34Vr6;
+    }
+
+    // Sources that give no ID leave it empty; those that give an ID leave the user text empty, so
+    // that the lookup below runs on the ID.
+    const UserSource source = userSourceOf(m_setup.family, c);
+    switch (source) {
+    case UserSource::RecordNumber: {
+        // Both bytes form one number. For 0x51 0x23, family 1 reads 20771, while families 2 and 3
+        // drop the top four bits and read 0x123, shown as "291".
+        const int data = (r[4] << 8) | r[5];
+        userId = withThreeDigits(familyOne ? data : data & 0x0FFF);
+        break;
+    }
+    case UserSource::LastByteNumber:
+        // The feature takes byte 5 of the record: a last byte of 0x1B gives "027".
+        userId = withThreeDigits(r[5]);
+        break;
+    case UserSource::ZeroNumber:
+        userId = QStringLiteral("000");
+        break;
+    case UserSource::CodeDigits:
+        // 0 is coded as B: bytes 0xBB 0x12 become "0012", and family 1 keeps the last three
+        // digits, "012".
+        userId = hexDigits(r[4]) + hexDigits(r[5]);
+        userId.replace(QLatin1Char('B'), QLatin1Char('0'));
+        if (familyOne)
+            userId = userId.right(3);
+        break;
+    case UserSource::EventWithoutUser:
+        user = m_texts.eventWithoutUser;
+        break;
+    case UserSource::RemoteInput:
+        user = QStringLiteral("Remote Input");
+        break;
+    case UserSource::NoUserShown:
+    case UserSource::NoUserBlank:
+        user = m_texts.noUser;
+        break;
     }
 
     // Group pattern: low half of byte 5 and high half of byte 6 both F; the last half is the mask.
@@ -319,7 +350,7 @@
 
     if (!familyOne) {
         // Must follow the lookup, since a user text emptied before it would be filled again.
-        if (showsNoUserName(c))
+        if (source == UserSource::NoUserBlank)
             user.clear();
         qsizetype zeros = 0;
         while (zeros < userId.size() && userId[zeros] == QLatin1Char('0'))
